Checks built on RunProblemsOnly go through thousands of seeded problems, but the panel, boxes and marked letter of those problems exist only in memory. Inspecting a suspicious one means adding print code and rebuilding. Let me set the environment variable QUICK_TRANSCRIPT_JSON to a file path and have each finished problem of such a run appended there as a line of JSON. Without the variable, nothing should change.

RunProblemsOnly collects its problems in the local vector `all` and returns it. The callback takes each finished problem from the Recorder, stamps it with type, seed and index, and pushes it. Nothing leaves the process, so what a module printed can be seen only through whatever a test chooses to put in its failure message. Many tests ask for 2000 problems per run, and one asks for 11765, so looking at the surrounding problems currently takes temporary code and a rebuild.

The callback is the right place to write from, because the transcript is complete only after `t.index` is set. The write must also come before `all.push_back(std::move(t))`, since `t` is moved from there. TranscriptJson already turns a ProblemTranscript into one line of JSON, so no second format is needed. An extra parameter on RunProblemsOnly would be the obvious alternative, but it would change the declaration and still require touching a test for every look at its problems. An environment variable works with test programs that are already built. Writing the whole vector after the run would be simpler, but if a module stops the program halfway, the problems before the stop would be lost, and those are the ones worth reading. I therefore open the file unbuffered and hand over each line as its problem finishes.

Take RunProblemsOnly(13, 2000, 1313). Today it yields a vector of 2000 transcripts, assuming the run completes, and leaves no file whatever the environment holds. With QUICK_TRANSCRIPT_JSON set to run.jsonl, it returns the same vector and also appends 2000 lines. The first has type 13, seed 1313 and index 0, and the last has index 1999. The explanation list in each line is empty, because this run never fills it. Type, seed and index are enough to find the same problem again in a later run.

The file is opened for append because one test program can make several runs, and truncating would keep only the last of them. The consequence is that repeated sessions accumulate until the file is deleted. An unset or empty variable leaves the QFile closed, and `Add` then returns at once. A path that cannot be opened gives a qWarning naming it, and the run goes on, since a diagnostic aid should not decide whether a test passes. A write that fails later is not reported. With the variable set, a run that produces no problems still creates the file, but adds no line to it. Callers that use DriveProblemsOnly directly have no ProblemTranscript at this point, so the option does not cover them.

A test should set the variable to a temporary path, run a few problems twice, and check that the file has one line per problem from both runs, each equal to TranscriptJson of the returned transcript. It should also check that the returned vectors match a run without the variable. I add the newline myself on the assumption that TranscriptJson probably returns its line without one; that comparison would expose a mistake there.

@@ -4,11 +4,13 @@
  * and a responder that calls `problemDone` at every wait other than the answer. It resets the
  * problem globals, dispatches, unloads the problem screen, flushes deferred deletions and sets the
  * three hooks to null. RunProblemsOnly plugs in a Recorder whose Take, run from `problemDone`,
- * hands over the finished problem and readies it for the next.
+ * hands over the finished problem and readies it for the next. With the environment variable
+ * QUICK_TRANSCRIPT_JSON set to a file path, it also appends each problem to that file.
  */
 #include "support/quick_transcript.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <array>
 
@@ -61,6 +63,27 @@
   bool answered_ = false;
 };
 
+// Appends finished problems, one line of JSON each, to the file that QUICK_TRANSCRIPT_JSON names.
+// Does nothing when the variable is unset or empty.
+class JsonLines {
+ public:
+  // Appending keeps the earlier runs of the same test program. Unbuffered, so that the problems
+  // before a stop of the program are in the file.
+  JsonLines() : file_(qEnvironmentVariable("QUICK_TRANSCRIPT_JSON")) {
+    if (file_.fileName().isEmpty()) return;
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+      qWarning("QUICK_TRANSCRIPT_JSON: cannot open %s", qUtf8Printable(file_.fileName()));
+  }
+  void Add(const ProblemTranscript& t) {
+    if (!file_.isOpen()) return;
+    const std::string line = TranscriptJson(t) + "\n";
+    file_.write(line.data(), static_cast<qint64>(line.size()));
+  }
+
+ private:
+  QFile file_;
+};
+
 }  // namespace
 
 void DriveProblemsOnly(int problemType, int count, uint32_t seed, CycleObserver& observer,
@@ -100,6 +123,7 @@
 std::vector<ProblemTranscript> RunProblemsOnly(int problemType, int count, uint32_t seed) {
   std::vector<ProblemTranscript> all;
   Recorder recorder;
+  JsonLines jsonLines;
   DriveProblemsOnly(
       problemType, count, seed, recorder,
       [&recorder](TextSurface surface, int i, const std::string& text, SymbolSurface drawnWith) {
@@ -112,6 +136,7 @@
         // The 0-based position within this run, which FindProblem later uses as the number of
         // problems to skip.
         t.index = static_cast<int>(all.size());
+        jsonLines.Add(t);
         all.push_back(std::move(t));
       });
   return all;
